The character data tests pass in situations where they should fail. The text file placed between the two definition files holds only a broken tag, which the parser drops quietly, so reading that file by mistake would go unnoticed. The missing-resource cases compare the message but not which names were looked up. Please close these gaps. Also cover the record order when files are not given alphabetically, lookups with and without an extension list, an exit function that is really picked, object ids that merely resemble a taken one, and an ObjectID written as an empty string. Keep the present checks.

The weakest point is the decoy in LoadCharacter. The comment there says that notes.txt holds a broken record, so that reading it by mistake would disturb the load. Its text is "<FUNC_x". The parser is documented to stop quietly at a malformed tag and to keep the blocks it has already read. Definition files are most likely parsed one after another, so a loader that forgot to skip notes.txt would get nothing from it and move on.

The present lines would therefore give the same result with or without the mistake. With notes.txt skipped, registry.Count() is 4. With notes.txt read, the broken tag most likely contributes no record, and the count is still 4. The test passes either way, which is the opposite of what the comment promises.

The remedy is to make the decoy valid. If notes.txt holds a whole ORDER_REG record named stray, a loader that reads it produces a fifth record, and both the count and the list of names change. A loader that skips it still produces main, walk, walkMotion and old. I correct the comment at the same time, because the file no longer contains anything broken.

I also want the first test to check the names themselves. A comment currently lists the four records, and only the count is compared. A small fixture function that walks registry.Records() turns that comment into a check. The registry builds its records kind by kind, and the initial, order, motion and image layer records already arrive in that sequence, so the expected order is settled.

More cases need more definition text, and writing the opening and closing tags out each time hides the one line that matters. I add a function, Block, that wraps config lines in the tags of a given kind. It returns a std::string, so the file map has to hold std::string instead of const char*. The existing raw string constants still convert, so LoadCharacter can go on passing them as they are.

Lines then takes the string by reference, and its local copy has no purpose any more. The old comment explained that the copy measures the text and keeps the terminating zero out. The size of the string still does that job, so I reword the comment and leave the LinesFromBytes call as it is.

File order deserves its own case. LoadCharacter passes init.func, notes.txt and sub\order.FUNC, which is already alphabetical, so a loader that sorted the names would not be caught. I load b.func before a.func, each with one initial record and one image layer, and put gone.func between them without any text. The expected names are early, late, above, below. A loader that sorted the files would give late, early, below, above. The same case also fixes that the initial record is early and that the images come out as 1.png and then 2.png.

The resource check has a similar blind spot. CheckMessage returns the exception text or "(none)", and its callback only answers whether a name is present. When nothing is present, the message names walk.png, but that does not show that the lookups stopped there. A check that looked up every name first and then reported the first failure would give the same message, although it would load files that a stopped start-up does not need.

I therefore let the callback append each name to a fixture member, asked, which CheckMessage clears before it starts. With an empty present set, asked must be just walk.png. With walk.png present, it must be walk.png and frame1.PNG. When all three matching names are present, it holds those three and nothing else, which also proves that the other pieces were never looked up. I considered returning the message and the lookups as a pair, but then every caller that needs only the message would have to unpack it.

A separate case checks the extension filter on plain names: b.png, plain, a.TGA and c.png.bak. With .tga and .png as the list, only b.png and a.TGA may be looked up, since the comparison ignores case and only the last extension counts. With an empty list, all four are looked up in order. When plain is then missing, the filtered check still succeeds, while the unfiltered one fails at plain after looking up b.png and plain. There I compare with NotFoundMessage, because the literal wording is already pinned down by the earlier cases.

For the picks, the present checks see walk from the start list and an empty string from the exit list. An exit pick that always returned an empty string would satisfy them. I use a record whose FuncListStart is enter and whose FuncListExit is leave, so reading the wrong list also shows up. Each list has one entry because a weighted choice among several would not be predictable. An untouched CharacterInfo should give an empty exit name as well, so I check that next to the matching start check.

The test for a taken object id catches the exception by hand, and more cases would repeat that code. A ReadMessage function in the style of CheckMessage takes the set of taken ids and returns the message or "(none)". The refusal of moth keeps its exact text, and the check that appName is still empty after the refusal stays. I add a second read in which Moth, moths and #OBJ_ID#7 are taken. That read must succeed, with moth as the id and Lantern as the application name.

The last test covers a record without any ObjectID line, but not one that writes ObjectID = "". CharacterInfo is documented to treat an empty ObjectID as a request for a made-up one, so both forms should behave alike. I put a second initial record, blank, into the same file and read it with the number 12, while the two earlier ids are taken. The result must be #OBJ_ID#12, and the two digits show that the whole number goes in. The first two reads keep their results, #OBJ_ID#0 and #OBJ_ID#1.

I keep both initial records in one file rather than loading a second time, because a registry is meant to be built once and a second load into the same fixture would rest on behaviour that nobody promises. I stay away from multi-entry weighted lists and from what a generated id does when it is itself taken, since neither has a result I can state with certainty. The expectations rest on the documented behaviour of the loader, the resource check and CharacterInfo, so no production code needs to change.

@@ -23,10 +23,13 @@
 
 namespace {
 
-std::vector<std::wstring> Lines(const char* utf8) {
-    // The copy into a string measures the text, so the terminating zero is not passed on as a
-    // byte.
-    std::string bytes = utf8;
+// The text of one record of the given kind that has config lines and no other section.
+std::string Block(const std::string& kind, const std::string& config) {
+    return "<FUNC_" + kind + ">\n<SET_CONFIG>\n" + config + "\n</SET_CONFIG>\n</FUNC_" + kind + ">\n";
+}
+
+std::vector<std::wstring> Lines(const std::string& bytes) {
+    // The size of the string leaves out the terminating zero, so it is not passed on as a byte.
     return Marl::Text::LinesFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
 }
@@ -88,7 +91,7 @@
 class CharacterData : public RecordFixture {
 protected:
     // Loads the files of a character folder given as name -> text.
-    void LoadFiles(const std::map<std::wstring, const char*>& files, const std::vector<std::wstring>& order) {
+    void LoadFiles(const std::map<std::wstring, std::string>& files, const std::vector<std::wstring>& order) {
         // Files are read in the sequence of order, not in the sorted order of the map. A name
         // without an entry yields no lines.
         LoadDefinitionFiles(registry, order, [&](const std::wstring& name) {
@@ -97,35 +100,75 @@
         });
     }
     void LoadCharacter() {
-        // The text file stands between the two definition files and holds a broken record, so
-        // reading it by mistake would disturb the load.
-        LoadFiles({{L"init.func", InitialFile}, {L"sub\\order.FUNC", OrderFile}, {L"notes.txt", "<FUNC_x"}},
+        // The text file stands between the two definition files and holds a whole record, so
+        // reading it by mistake would add a fifth one. A broken record would be dropped quietly.
+        LoadFiles({{L"init.func", InitialFile},
+                   {L"sub\\order.FUNC", OrderFile},
+                   {L"notes.txt", Block("ORDER_REG", "FuncName = stray")}},
                   {L"init.func", L"notes.txt", L"sub\\order.FUNC"});
     }
     // Runs the check against a set of names that count as present, compared with exact case, and
-    // returns the message of the exception or "(none)".
+    // returns the message of the exception or "(none)". The names it looked up are left in asked.
     std::wstring CheckMessage(const std::vector<std::wstring>& names, const std::vector<std::wstring>& extensions,
                               const std::set<std::wstring>& present) {
+        asked.clear();
         try {
-            CheckResourceNames(names, extensions, [&](const std::wstring& n) { return present.count(n) > 0; });
+            CheckResourceNames(names, extensions, [&](const std::wstring& n) {
+                asked.push_back(n);
+                return present.count(n) > 0;
+            });
         } catch (const ScriptException& e) {
             return e.Message();
         }
         return L"(none)";
     }
+    // Reads the record into info while the given object ids are taken, and returns the message of
+    // the exception or "(none)".
+    std::wstring ReadMessage(CharacterInfo& info, const Vorn::Script::ScriptRecord& record, int objectId,
+                             const std::set<std::wstring>& taken) {
+        try {
+            info.ReadConfig(engine, record, objectId, [&](const std::wstring& id) { return taken.count(id) > 0; });
+        } catch (const ScriptException& e) {
+            return e.Message();
+        }
+        return L"(none)";
+    }
+    // The names of all records, in registry order.
+    std::vector<std::wstring> RecordNames() const {
+        std::vector<std::wstring> names;
+        for (const Vorn::Script::ScriptRecord& record : registry.Records()) names.push_back(record.Name());
+        return names;
+    }
+
+    std::vector<std::wstring> asked;
 };
 
 }  // namespace
 
 TEST_F(CharacterData, AllDefinitionFilesGoIntoOneRegistryCapitalExtensionsToo) {
     LoadCharacter();
-    // The four are main, walk, walkMotion and old.
+    // The record named stray in notes.txt must not be among them.
+    EXPECT_EQ(RecordNames(), (std::vector<std::wstring>{L"main", L"walk", L"walkMotion", L"old"}));
     EXPECT_EQ(registry.Count(), 4);
     EXPECT_EQ(registry.FindInitialRecord().Name(), L"main");
     EXPECT_EQ(registry.FindByName(L"walkMotion").Kind(), Vorn::Script::MOTION_REG);
     EXPECT_TRUE(IsDefinitionFile(L"a.Func"));
     // Only the last extension counts.
     EXPECT_FALSE(IsDefinitionFile(L"a.func.txt"));
+}
+
+TEST_F(CharacterData, RecordsFollowTheOrderTheFilesAreGivenIn) {
+    // b.func is given before a.func, so sorting the names would show. gone.func has no text and
+    // must not keep a.func from being read.
+    LoadFiles({{L"a.func", Block("INITIAL_REG", "FuncName = \"late\"") +
+                               Block("IMAGE_LAYER_REG", "FuncName = below\nImageName = \"2.png\"")},
+               {L"b.func", Block("INITIAL_REG", "FuncName = \"early\"") +
+                               Block("IMAGE_LAYER_REG", "FuncName = above\nImageName = \"1.png\"")}},
+              {L"b.func", L"gone.func", L"a.func"});
+    // Records are grouped by kind first; the file order holds within each kind.
+    EXPECT_EQ(RecordNames(), (std::vector<std::wstring>{L"early", L"late", L"above", L"below"}));
+    EXPECT_EQ(registry.FindInitialRecord().Name(), L"early");
+    EXPECT_EQ(ImageNamesToCheck(registry), (std::vector<std::wstring>{L"1.png", L"2.png"}));
 }
 
 TEST_F(CharacterData, ResourceNamesAreCollectedInCheckOrder) {
@@ -150,20 +193,40 @@
     struct Case {
         std::set<std::wstring> present;
         const wchar_t* message;
+        std::vector<std::wstring> asked;
     } cases[] = {
-        {{}, L"walk.png が見つかりません。"},
-        {{L"walk.png"}, L"frame1.PNG が見つかりません。"},
+        {{}, L"walk.png が見つかりません。", {L"walk.png"}},
+        {{L"walk.png"}, L"frame1.PNG が見つかりません。", {L"walk.png", L"frame1.PNG"}},
         // The literal ".png" of a joined name is checked on its own.
-        {{L"walk.png", L"frame1.PNG"}, L".png が見つかりません。"},
-        {{L"walk.png", L"frame1.PNG", L".png"}, L"(none)"},
+        {{L"walk.png", L"frame1.PNG"}, L".png が見つかりません。", {L"walk.png", L"frame1.PNG", L".png"}},
+        {{L"walk.png", L"frame1.PNG", L".png"}, L"(none)", {L"walk.png", L"frame1.PNG", L".png"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckMessage(images, pictures, c.present), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckMessage(images, pictures, c.present), c.message);
+        // Nothing is looked up after the missing name.
+        EXPECT_EQ(asked, c.asked);
+    }
     // An empty extension list sets no limit: hand.cur is looked up all the same.
     EXPECT_EQ(CheckMessage(CursorNamesToCheck(registry), {}, {}), L"hand.cur が見つかりません。");
     // Both other sounds are present, so the capital extension of click.WAV must have been matched
     // against ".wav" for this message to appear.
     EXPECT_EQ(CheckMessage(SoundNamesToCheck(registry), {L".wav"}, {L"bgm.wav", L"step.wav"}),
               L"click.WAV が見つかりません。");
+}
+
+TEST_F(CharacterData, TheExtensionListDecidesWhichNamesAreLookedUp) {
+    // One name has no extension, and of c.png.bak only the last extension counts.
+    std::vector<std::wstring> names = {L"b.png", L"plain", L"a.TGA", L"c.png.bak"};
+    std::set<std::wstring> present(names.begin(), names.end());
+    EXPECT_EQ(CheckMessage(names, {L".tga", L".png"}, present), L"(none)");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"b.png", L"a.TGA"}));
+    EXPECT_EQ(CheckMessage(names, {}, present), L"(none)");
+    EXPECT_EQ(asked, names);
+    // A missing name that the list passes over is reported only when there is no list.
+    present.erase(L"plain");
+    EXPECT_EQ(CheckMessage(names, {L".tga", L".png"}, present), L"(none)");
+    EXPECT_EQ(CheckMessage(names, {}, present), NotFoundMessage(L"plain"));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"b.png", L"plain"}));
 }
 
 TEST_F(CharacterData, ReadConfigFillsTheInfo) {
@@ -184,35 +247,47 @@
     EXPECT_EQ(info.PickStartFuncName(), L"walk");
     EXPECT_EQ(info.PickExitFuncName(), L"");
     EXPECT_EQ(CharacterInfo().PickStartFuncName(), L"");
+    EXPECT_EQ(CharacterInfo().PickExitFuncName(), L"");
+}
+
+TEST_F(CharacterData, StartAndExitArePickedFromTheirOwnLists) {
+    // One entry in each list keeps both picks certain.
+    LoadFiles({{L"a.func", Block("INITIAL_REG", "FuncName = \"main\"\nFuncListStart = enter\nFuncListExit = leave") +
+                               Block("ORDER_REG", "FuncName = enter") + Block("ORDER_REG", "FuncName = leave")}},
+              {L"a.func"});
+    CharacterInfo info;
+    EXPECT_EQ(ReadMessage(info, registry.FindInitialRecord(), 0, {}), L"(none)");
+    EXPECT_EQ(info.PickStartFuncName(), L"enter");
+    EXPECT_EQ(info.PickExitFuncName(), L"leave");
 }
 
 TEST_F(CharacterData, ATakenObjectIdStopsTheReading) {
     LoadCharacter();
     CharacterInfo info;
-    std::wstring message;
-    try {
-        info.ReadConfig(engine, registry.FindInitialRecord(), 7,
-                        [](const std::wstring& id) { return id == L"moth"; });
-    } catch (const ScriptException& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, L"ObjectID : 'moth' は既に使用されています。");
+    EXPECT_EQ(ReadMessage(info, registry.FindInitialRecord(), 7, {L"moth"}),
+              L"ObjectID : 'moth' は既に使用されています。");
     // The id is checked before AppName is filled in, so a refused character leaves the info only
     // partly read.
     EXPECT_EQ(info.appName, L"");
+    // Ids that merely resemble it do not stand in the way.
+    CharacterInfo other;
+    EXPECT_EQ(ReadMessage(other, registry.FindInitialRecord(), 7, {L"Moth", L"moths", L"#OBJ_ID#7"}), L"(none)");
+    EXPECT_EQ(other.objectId, L"moth");
+    EXPECT_EQ(other.appName, L"Lantern");
 }
 
 TEST_F(CharacterData, AnEmptyObjectIdTakesTheObjectIdSoTwoNeverCollide) {
-    LoadFiles({{L"a.func", "<FUNC_INITIAL_REG>\n<SET_CONFIG>\nFuncName = \"main\"\n</SET_CONFIG>\n</FUNC_INITIAL_REG>\n"}},
+    LoadFiles({{L"a.func", Block("INITIAL_REG", "FuncName = \"main\"") +
+                               Block("INITIAL_REG", "FuncName = \"blank\"\nObjectID = \"\"")}},
               {L"a.func"});
-    std::set<std::wstring> taken;
-    auto inUse = [&](const std::wstring& id) { return taken.count(id) > 0; };
-    CharacterInfo first, second;
-    first.ReadConfig(engine, registry.FindInitialRecord(), 0, inUse);
+    CharacterInfo first, second, third;
+    EXPECT_EQ(ReadMessage(first, registry.FindInitialRecord(), 0, {}), L"(none)");
     // Marking the first id as taken makes the second read throw if it came up with the same one.
     // The numbers 0 and 1 keep them apart, giving #OBJ_ID#0 and #OBJ_ID#1.
-    taken.insert(first.objectId);
-    second.ReadConfig(engine, registry.FindInitialRecord(), 1, inUse);
+    EXPECT_EQ(ReadMessage(second, registry.FindInitialRecord(), 1, {first.objectId}), L"(none)");
+    // An ObjectID written as "" is as empty as one left out.
+    EXPECT_EQ(ReadMessage(third, Record(L"blank"), 12, {first.objectId, second.objectId}), L"(none)");
+    EXPECT_EQ(third.objectId, L"#OBJ_ID#12");
     EXPECT_EQ(first.objectId, L"#OBJ_ID#0");
     EXPECT_EQ(second.objectId, L"#OBJ_ID#1");
 }
